When the console's accept loop ends abnormally, `UIServing::Wait` can return before the `warn` callback passed to `serveUI` has been called. A program that exits after `Wait` can lose the only message saying why the console stopped, and the callback can run when the things it uses are already gone. `Wait` should return only after a due warning has been delivered, even if that call outlasts the grace after cancellation. If the grace runs out before serving has ended, `Wait` should still return then, and a later abnormal end should no longer call `warn`.

The accept thread runs `listen_after_bind`, keeps the result in `ok`, calls `markFinished(*st, true)` and only then calls `warn` if `ok` is false. `markFinished` sets both `served` and `finished` under the mutex and notifies the condition variable. Since `UIServing::Wait` returns once `finished` is set, the waiter is released one statement before the warning is even started. The cause is simply that order, made worse by the fact that the thread is detached, so nothing else holds the process open for it.

This matters because the abnormal end is exactly the case where `Wait` returns without anybody having cancelled the context. Suppose the accept loop breaks and `warn` needs 20 ms to write its message. Under the present lines `served` and `finished` both become true at once, and the thread blocked in `Wait` may run on immediately. If that thread leaves the program within those 20 ms, the text "accept failed" can be lost. If it first destroys a logger that the callback holds by reference, the callback uses a dead object.

There is a second path to the same problem. The shutdown thread sets `finished` when the grace after cancellation is over, even though the accept loop has not returned. Say the context is cancelled at second 0 and the grace ends at second 5, but the accept loop only returns at second 8, with `ok` false. Today `warn` is called at second 8, three seconds after `Wait` could return. Probably the library rarely returns false after a regular stop, but the code does not exclude it, and the callback has no protection in that case.

Swapping the two statements in the accept thread is the obvious repair, but it is not enough. `served` would then stay false while `warn` runs, so the shutdown thread could reach its deadline during the call, set `finished` and release `Wait` in the middle of the warning. It would also leave the late call at second 8 untouched. I therefore need the decision to warn and the announcement that serving has ended to happen together, under `mu`.

The two existing flags are sufficient for this if I separate their meanings. `served` keeps saying that `listen_after_bind` has returned, and it additionally hands the setting of `finished` to the accept thread. `endServing` takes the mutex, sets `served`, and computes `report` as `!ok && warn && !st.finished`. After releasing the mutex it calls `warn` if `report` is true, and then takes the mutex again to set `finished` and notify. In the first example, `served` is true and `finished` is false for the 20 ms of the call, and `Wait` returns only afterwards. In the second example `finished` is already true at second 8, so `report` is false and the callback is not called.

The shutdown thread has to respect that handover. Its loop ends either because `served` is true or because the deadline has passed, and at present it sets `finished` in both cases. If cancellation arrives while a warning is being delivered, that would release `Wait` too early. It now returns when it finds `served` set and leaves `finished` to the accept thread. It still holds the lock from the loop when it checks `served` and sets `finished`, so `endServing` cannot slip in between. Either the grace wins and no warning follows, or `served` wins and `Wait` covers the warning.

I do not call `warn` with the mutex held, although that would make do with one critical section. It is the caller's code, and `Wait` and the shutdown thread both need `mu`. A callback that did anything with the handle's waiting side would lock the same non-recursive mutex twice.

The price of the strict order is that `Wait` can outlast the grace by the time that `warn` takes, if serving ended before the deadline. I considered letting the deadline cut that short, but then `Wait` could return while the callback is running, which is the fault I want to remove. A callback that itself blocks on `Wait` would now never return, whereas today it gets through. That is a strange thing for a warning callback to do, but I should still check that no caller does it.

The normal paths keep their results. With `ok` true or an empty `warn`, `report` is false and `finished` is set straight after `served`. When the grace runs out with `served` still false, the shutdown thread sets `finished` and notifies exactly as before. The message and the error text passed to `warn` also stay the same.

A test should make the accept loop fail, probably by shutting down the listening socket from outside, with a callback that sleeps briefly and then sets an atomic flag. The flag must be set when `Wait` returns. A variant should cancel the context during that sleep and expect the same, since this is the case where the shutdown thread finds `served` set and has to leave `finished` to the accept thread. The suppressed late warning is harder to provoke, because it needs a request outlasting the 5-second grace as well as a failed accept.

@@ -3,8 +3,9 @@
  * for the context to end. serveUI parses the address, sets up the server and binds before either
  * thread starts, so a bad address or a taken port is returned directly. Both threads and the
  * returned handle share one State, whose flags under `mu` connect them: the accept thread reports
- * that it has ended, the shutdown thread stops the server and limits the wait, and UIServing::Wait
- * returns once either has set `finished`.
+ * that it has ended and delivers the warning if it ended abnormally, the shutdown thread stops the
+ * server and limits the wait for requests, and UIServing::Wait returns once either has set
+ * `finished`. No warning is started or still running after that.
  */
 #include "app/ui_server.h"
 
@@ -27,8 +28,11 @@
   int port = 0;
   std::mutex mu;
   std::condition_variable cv;
-  bool served = false;    // listen_after_bind has returned
-  bool finished = false;  // served, or the grace after cancellation is over
+  // listen_after_bind has returned. From then on only the accept thread sets `finished`.
+  bool served = false;
+  // Wait may return: serving has ended and a due warning has been delivered, or the grace after
+  // cancellation ran out before `served` was set.
+  bool finished = false;
 };
 
 namespace {
@@ -126,12 +130,22 @@
   svr.Delete(any, withBody);
 }
 
-// Called when the accept loop has returned. The flags change under the mutex, so a waiter cannot
-// check them and then miss the notification.
-void markFinished(UIServing::State& st, bool served) {
+// Called when the accept loop has returned, with `ok` false when it ended abnormally. The warning
+// is delivered before `finished` is set, so a caller that exits after Wait does not lose it. The
+// flags change under the mutex, so a waiter cannot check them and then miss the notification.
+void endServing(UIServing::State& st, bool ok, const UIWarn& warn) {
+  bool report = false;
   {
     std::lock_guard lock(st.mu);
-    if (served) st.served = true;
+    st.served = true;
+    // If the grace is over already, Wait may have returned, and what `warn` uses may be gone.
+    report = !ok && warn && !st.finished;
+  }
+  // Called without the mutex, since it is the caller's code and may take a while. The shutdown
+  // thread sees `served` meanwhile and does not end the wait.
+  if (report) warn("web UI", base::Error("accept failed"));
+  {
+    std::lock_guard lock(st.mu);
     st.finished = true;
   }
   st.cv.notify_all();
@@ -155,8 +169,11 @@
     auto until = stopped ? deadline : std::min(deadline, std::chrono::steady_clock::now() + kStartPoll);
     st->cv.wait_until(lock, until, [&] { return st->served; });
   }
-  // Set even when the deadline passed with requests still running, so that Wait returns after the
-  // grace.
+  // The accept thread has ended serving and sets `finished` itself, once a warning that may still
+  // be running has been delivered.
+  if (st->served) return;
+  // The deadline passed before serving ended, for example with requests still running. `finished`
+  // is set under the same lock as the check above, so that no warning can start in between.
   st->finished = true;
   lock.unlock();
   st->cv.notify_all();
@@ -195,8 +212,7 @@
   // UIServing handle is dropped.
   std::thread([st, warn] {
     bool ok = st->svr.listen_after_bind();
-    markFinished(*st, true);
-    if (!ok && warn) warn("web UI", base::Error("accept failed"));
+    endServing(*st, ok, warn);
   }).detach();
   std::thread([st, ctx] { shutdownWhenDone(ctx, st); }).detach();
   return UIServing(st);
